Building the loader line in basicLoaderProgram is fragile. The code places the separator between statements by hand, decides for each keyword whether a blank follows, and uses bare numbers for the routine addresses and the space key. A forgotten separator or a wrong blank flag still compiles and yields a line that BASIC cannot run as intended. Rework this so that the loader for each kind of screen reads as a sequence of BASIC statements, with separators and blanks handled in one place. The bytes produced for every target must stay exactly as they are today.

The function basicLoaderProgram builds one BASIC line through LineWriter, and it works at the level of single tokens. A statement such as MEMORY &3FFF is the call keyword(kMemory), then hex(0x3FFF), then separator(). The caller therefore has to know the statement's syntax and also whether another statement follows. These are different concerns, and the present code mixes them in every branch except the overscan one, which has a single statement.

The separator is the weaker of the two points. In the &4000 branch it trails the statement before it, as in the MEMORY and LOAD lines. In the &C000 branch it trails the MODE statement but leads each INK, the WHILE, the WEND and the closing statements. Both conventions are correct as written, but a maintainer who adds or reorders a statement must work out which one applies at that spot. The compiler gives no help with a doubled or missing separator.

The blank has a similar problem. The method keyword takes a boolean whose default is true, and LOAD, RUN and WEND must pass false. That rule is a property of the statement, yet it is repeated at each use: LOAD passes false in three places. If one of them is forgotten, the line gets a blank before the quote and its bytes no longer match the other loaders. A bare false in a call also tells the reader little.

The cause is that LineWriter has no notion of a statement. It can append a token, a separator, a number or a quoted name, and ink is the only method that covers a whole statement. Even ink leaves its separator to the caller. I want the class to offer what the loader actually says: memory, load, run, call, mode, ink and a wait for a key.

The separator rule then becomes simple. A new private method, statement, starts each statement with its keyword and first puts kSeparator if bytes_ is not empty. Every statement appends at least its keyword, so an empty bytes_ means exactly that this is the first statement of the line. No extra flag or counter is needed. The line cannot begin or end with a separator, and it cannot contain two in a row.

I considered keeping the token methods and only adding named helpers in basicLoaderProgram. That would shorten the branches, but the token methods would stay public, and the next change could still place a separator by hand. Making statement, blank, put and the other low-level methods private closes that path. What remains public is the set of statements and line(), which wraps the finished bytes.

Another option is to collect each statement in its own byte vector and join them at the end. That also centralises the separator, but it needs a second container and a join step for a line that is only ever appended to. Checking whether bytes_ is empty gives the same result with one condition, and it keeps the chaining style that the class already has.

The wait loop deserves its own method. WHILE INKEY(47):WEND is two statements that make sense only together, so waitForKey appends both and takes the key number. Inside it, WHILE is followed by a blank and the two bytes kFunction and kInkeyFunction, as now. WEND follows its separator directly and has no blank, which is what keyword(kWend, false) produces today.

The bare numbers in the branches should get names too, because with statement methods they are the part that still needs explaining. MEMORY takes 0x3FFF, the last byte below the screen file. CALL takes 0x4FD0 for the screen file's own routine or 0x8000 for the raster file's routine. The key 47 is the space bar. I leave the closing MODE 2, INK 0,1 and INK 1,24 as literals, since they read just like the BASIC they stand for.

With those pieces, the two longer lines can move into functions of their own, one for &4000 and one for &C000. Overscan is a single RUN, so a separate function for it would add nothing. The order of the tests in basicLoaderProgram has to stay: overscan first, then the layout, because an overscan target's layout field plays no part. The choice between the two CALL addresses moves along with the &4000 line and still depends on whether rasterFileName is empty.

Take an overscan target with the name FULL.SCR. The present lines append kRun without a blank, a quote, the eight characters and a quote, which makes eleven bytes. Under the new lines, run finds bytes_ empty, so statement puts no separator, and the same eleven bytes follow. For a &4000 target with A.SCR and no raster file, both forms give MEMORY &3FFF:LOAD"A.SCR":CALL &4FD0, with one separator after the address and one after the closing quote. With A.RAS as the raster file, both end in LOAD"A.RAS":CALL &8000 instead.

The &C000 line has the most statements, so it is where a slip is most likely. For mode 2 with colours 0 and 26, the present code gives MODE 2:LOAD"A.SCR":INK 0,0:INK 1,26:WHILE INKEY(47):WEND:MODE 2:INK 0,1:INK 1,24. That is nine statements with eight separators. The new sequence calls mode, load, ink twice, waitForKey, mode and ink twice, and it also gives nine statements with eight separators. The loop still runs to pensOfMode(target.mode), so the number of INK statements depends on the mode exactly as before.

Nothing changes for callers. The signature of basicLoaderProgram stays as it is, the line number is still 10, and the disc image and saving code go on receiving the loader they receive today. LineWriter sits in an unnamed namespace, so no other file can depend on the methods that disappear. The comments on the writer and at the top of the file do need attention, because they describe the old division of work.

The tests should pin whole byte sequences rather than lengths, since the separators and blanks are what this change could disturb. Useful cases are &4000 with and without a raster file, &C000 in a mode with few pens and in mode 0, and overscan. An overscan target whose layout is set to AtC000 is also worth one check, because it confirms that the screen format still decides first. Existing byte comparisons probably cover part of this already, and they must pass without being touched.

@@ -1,6 +1,7 @@
 /*
  * Builds the one-line tokenised BASIC loader. loaderTargetOf reads a screen file for its format,
- * layout, mode and pens, and basicLoaderProgram uses LineWriter to emit the matching line.
+ * layout, mode and pens. basicLoaderProgram chooses the statements for that target, and LineWriter
+ * turns them into tokens and sets the separators between them.
  * basicLoaderFile puts a BASIC file's AMSDOS header in front. loaderTargetOf never sets
  * rasterFileName, so the caller must fill it for a picture with line pens.
  */
@@ -11,6 +12,12 @@
 
 namespace varnoke {
 namespace {
+
+// The addresses and the key that the loader's statements name.
+constexpr std::uint16_t kLastByteBelowScreenFile = 0x3FFF;
+constexpr std::uint16_t kScreenFileRoutine = 0x4FD0;
+constexpr std::uint16_t kRasterFileRoutine = 0x8000;
+constexpr int kSpaceKey = 47;
 
 // Locomotive BASIC's tokens for the words the loader uses.
 enum Token : Byte {
@@ -30,18 +37,19 @@
     kHexNumber = 0x1C,
 };
 
-// Collects one line's token bytes. Each method appends and returns the writer so that calls chain,
-// and line() wraps the bytes with their length, number and terminator.
+// Collects one line's token bytes. The public methods append whole statements, separators included,
+// and return the writer so that calls chain. line() wraps the bytes with their length, number and
+// terminator.
 class LineWriter {
-public:
-    // LOAD, RUN and WEND pass false, so the quote or separator that follows sits directly after
-    // the token.
-    LineWriter& keyword(Byte token, bool blank = true) {
-        bytes_.push_back(token);
-        if (blank) bytes_.push_back(' ');
-        return *this;
+private:
+    // Starts a statement with its keyword. Every statement but the line's first gets a separator
+    // in front of it.
+    LineWriter& statement(Byte token) {
+        if (!bytes_.empty()) put(kSeparator);
+        return put(token);
     }
-    LineWriter& separator() { return put(kSeparator); }
+    // The blank between a keyword and its argument. LOAD and RUN have none before the quote.
+    LineWriter& blank() { return put(' '); }
     LineWriter& put(Byte b) {
         bytes_.push_back(b);
         return *this;
@@ -60,7 +68,23 @@
         bytes_.insert(bytes_.end(), text.begin(), text.end());
         return put('"');
     }
-    LineWriter& ink(int pen, int colour) { return keyword(kInk).number(pen).put(',').number(colour); }
+
+public:
+    // MEMORY: `last` is the highest address that BASIC may use.
+    LineWriter& memory(std::uint16_t last) { return statement(kMemory).blank().hex(last); }
+    LineWriter& load(std::string_view fileName) { return statement(kLoad).quoted(fileName); }
+    LineWriter& run(std::string_view fileName) { return statement(kRun).quoted(fileName); }
+    LineWriter& call(std::uint16_t address) { return statement(kCall).blank().hex(address); }
+    LineWriter& mode(int n) { return statement(kMode).blank().number(n); }
+    LineWriter& ink(int pen, int colour) {
+        return statement(kInk).blank().number(pen).put(',').number(colour);
+    }
+    // Two statements, WHILE INKEY(key):WEND, which wait until the key is pressed.
+    LineWriter& waitForKey(int key) {
+        // The bytes 0xFF, 0x0A make the function INKEY.
+        statement(kWhile).blank().put(kFunction).put(kInkeyFunction).put('(').number(key).put(')');
+        return statement(kWend);
+    }
 
     // The whole line: length, number, tokens, 0.
     std::vector<Byte> line(std::uint16_t number) const {
@@ -76,6 +100,28 @@
 private:
     std::vector<Byte> bytes_;
 };
+
+// The line for a screen file at &4000. MEMORY keeps BASIC below the file, and a routine shows the
+// picture.
+void writeAt4000Line(LineWriter& line, const LoaderTarget& target, std::string_view screenFileName) {
+    line.memory(kLastByteBelowScreenFile).load(screenFileName);
+    // With no raster file, the screen file's own routine shows the picture.
+    if (target.rasterFileName.empty()) {
+        line.call(kScreenFileRoutine);
+    } else {
+        line.load(target.rasterFileName).call(kRasterFileRoutine);
+    }
+}
+
+// The line for a screen file that loads straight into the displayed screen at &C000. MODE comes
+// before LOAD because it clears the screen.
+void writeAtC000Line(LineWriter& line, const LoaderTarget& target, std::string_view screenFileName) {
+    line.mode(target.mode).load(screenFileName);
+    // Each pen of the mode gets the colour that the screen file gave it.
+    for (int pen = 0; pen < pensOfMode(target.mode); ++pen)
+        line.ink(pen, target.colors[static_cast<std::size_t>(pen)]);
+    line.waitForKey(kSpaceKey).mode(2).ink(0, 1).ink(1, 24);
+}
 
 }  // namespace
 
@@ -104,27 +150,11 @@
     LineWriter line;
     // Overscan is checked first, so its layout field plays no part.
     if (target.screen == ScreenFormat::Overscan) {
-        line.keyword(kRun, false).quoted(screenFileName);
+        line.run(screenFileName);
     } else if (target.layout == ScreenLayout::At4000) {
-        line.keyword(kMemory).hex(0x3FFF).separator();
-        line.keyword(kLoad, false).quoted(screenFileName).separator();
-        // With no raster file, the screen file's own routine at &4FD0 shows the picture.
-        if (target.rasterFileName.empty()) {
-            line.keyword(kCall).hex(0x4FD0);
-        } else {
-            line.keyword(kLoad, false).quoted(target.rasterFileName).separator();
-            line.keyword(kCall).hex(0x8000);
-        }
+        writeAt4000Line(line, target, screenFileName);
     } else {
-        line.keyword(kMode).number(target.mode).separator();
-        line.keyword(kLoad, false).quoted(screenFileName);
-        // Each pen of the mode gets the colour that the screen file gave it.
-        for (int pen = 0; pen < pensOfMode(target.mode); ++pen)
-            line.separator().ink(pen, target.colors[static_cast<std::size_t>(pen)]);
-        // The bytes 0xFF, 0x0A make the function INKEY, applied to key 47.
-        line.separator().keyword(kWhile).put(kFunction).put(kInkeyFunction).put('(').number(47).put(')');
-        line.separator().keyword(kWend, false).separator().keyword(kMode).number(2);
-        line.separator().ink(0, 1).separator().ink(1, 24);
+        writeAtC000Line(line, target, screenFileName);
     }
     std::vector<Byte> program = line.line(10);
     program.push_back(0);
